When an advert identifier or SDK key in the settings is rejected, the message gives only the field and the form it should have. A unit identifier that has 38 characters but a letter among its digits is told that it "is not a 38-character ad-network unit identifier", which sends the reader off to count characters. Please make the message for a malformed identifier or key also say what is wrong: that it is empty, how long it is, or the position of the first unsuitable character. The value must still never be quoted, and the same values must be accepted as today.

The text fields of the advert settings all go through `Reader::Text`, which fetches the string, calls a validator that returns a `bool`, and throws a `SettingsError` built from `Describe(key)`, the words " is not " and a fixed description of the form. The validator knows exactly which test failed, but a `bool` cannot carry that, so every way of being malformed ends in the same sentence for a given field.

That sentence is weakest where it is needed most. `IsNetworkUnit` requires 38 characters, digits at indices 11 to 26, a slash at 27 and digits at 28 to 37. Take a `BannerID` of the right length with a capital O typed for a zero at index 14. Today the message ends in "is not a 38-character ad-network unit identifier", although the value does have 38 characters. The reader checks the length first, finds nothing wrong, and then has to compare the digits by eye.

These values are secrets, so the message cannot simply quote them, and the comment at the top of the file says as much. A length and a position are enough to find the mistake in the settings file, and neither repeats any character of the value. For the example above the new message ends in "identifier: character 15 is not a digit". I count from 1 because that is how a person or an editor column counts, so index 14 becomes 15.

The simplest design is to let the validators return the fault as a `std::string`, with an empty string meaning that the value has its form. `Text` then throws when the fault is not empty and appends it after a colon. The alternative is to keep the `bool` validators and add a second function that explains a rejection, but then each form would be written twice, and the explanation could drift away from the rule that it explains.

`AllOf` already walks a range and stops at the first character that fails, so it knows the position and throws it away. I turn it into `RangeFault`, which takes the same range and test plus a short description of what is expected, and returns the sentence with the position. The cast to `unsigned char` stays, because the cctype functions still need it. An empty range still has no fault, so the mediation identifiers keep their own emptiness test, which now returns "it is empty".

Length needs more care than a plain count. A space or line break picked up while copying is a likely cause of a length that is off by one, and it is hard to see in the file. So when the length is wrong, `LengthFault` first looks for a character that fails `isgraph` and reports its position; only when there is none does it give the count. A unit identifier followed by one space has 39 characters. Today it gets the same sentence as any other mistake, and with the new lines it ends in "character 39 is not a visible ASCII character".

Looking for such a character first also keeps the count honest. `size()` counts bytes, so a value with an accented letter in UTF-8 would be reported as one longer than it looks. Since any non-ASCII byte fails `isgraph` in the default C locale, that value gets a position instead, and the bytes before that position are all plain ASCII, so the position is right as well. A value of one character gets the singular "it has 1 character".

The set of accepted values must not move. The publisher prefix of a unit identifier is held to its length alone, so the search for invisible characters must not run on a value of the right length, or a prefix that passes today could be rejected. `LengthFault` therefore returns at once when the size matches. The consequence is that a multi-byte character inside the prefix shifts a later reported position, since positions count bytes. I accept that, because such a prefix is improbable and the alternative is decoding UTF-8 here.

Order matters inside the unit check too. The length comes first, because reading `s[27]` and the later ranges relies on 38 characters being there, and each following step runs only while no fault has been found. The result is the leftmost mistake of a value with the right length. Reporting every mistake in one value would make the message longer for little gain, and the header promises a single line in `error`, so one fault per field fits.

The three fixed-length keys share one shape: a length of 86, 32 or 22, and one character test over the whole text. I give them a common helper, `KeyFault`, that takes the length, the test and the expected kind of character. The lambdas stay free of captures, because `Text` still takes a plain function pointer. The descriptions of the form stay word for word, and the fault follows them, so a check that looks for the field or the form inside the message still finds it. A check that compares the complete message would notice the extra words, and that still has to be checked in the existing tests.

The numeric fields stay as they are. Their message already states both limits, so a reader can see at once which one a figure breaks, while the identifiers are the long strings where a mistake hides. The comment at the top of the file has to change, though, because messages now hold more than the field and the form.

A test should pin down one case of each kind: an empty identifier, a unit one character short that reports 37 characters, a trailing space that reports character 39, a letter at index 14 that reports character 15, and a wrong separator that reports character 28. For a mediation identifier, "ab-12" should report character 3. A lower-case letter in `attributionApiKey` should be located as well. Each case should also assert that the value does not appear in `error`, and a prefix with unusual characters should still be accepted.

@@ -1,5 +1,6 @@
 // Reading and checking the advert settings. Messages name the field and the form it should have,
-// never its value.
+// and for an identifier or key also what is wrong with it (a length or a position), never its
+// value.
 #include "ads/AdSettings.h"
 
 #include <cctype>
@@ -10,24 +11,51 @@
 #include "platform/Settings.h"
 
 namespace {
-// Checks the half-open range from `from` up to, but not including, `to`. An empty range passes, so
-// callers that need characters must test the length themselves, and `to` must not exceed the size
-// because s[i] is unchecked.
-bool AllOf(const std::string& s, size_t from, size_t to, int (*test)(int)) {
+// The ...Fault functions say what is wrong with a text, or return an empty string when it passes.
+// They give lengths and positions (counted from 1) only, never a character of the text, because
+// the texts are secrets.
+
+// Checks the half-open range from `from` up to, but not including, `to`, and names the first
+// character that is not `expected`. An empty range passes, so callers that need characters must
+// test the length themselves, and `to` must not exceed the size because s[i] is unchecked.
+std::string RangeFault(const std::string& s, size_t from, size_t to, int (*test)(int), const char* expected) {
     // The cctype tests accept unsigned char values or EOF; a plain char can be negative for
     // non-ASCII bytes, which would be undefined behaviour without the cast.
     for (size_t i = from; i < to; ++i)
-        if (!test(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+        if (!test(static_cast<unsigned char>(s[i])))
+            return "character " + std::to_string(i + 1) + " is not " + expected;
+    return {};
 }
+
+std::string LengthFault(const std::string& s, size_t wanted) {
+    // A text of the right length passes whatever it holds; its characters are the caller's matter.
+    if (s.size() == wanted) return {};
+    if (s.empty()) return "it is empty";
+    // A space or line break copied along with the text is hard to see in the file, so it is named
+    // rather than the length. This also keeps the count below right, as it counts bytes.
+    const std::string stray = RangeFault(s, 0, s.size(), ::isgraph, "a visible ASCII character");
+    if (!stray.empty()) return stray;
+    return "it has " + std::to_string(s.size()) + (s.size() == 1 ? " character" : " characters");
+}
+
 int IsUpperOrDigit(int c) { return std::isupper(c) || std::isdigit(c); }
 
 // The ad network's form: an 11-character publisher prefix, 16 digits, a slash and 10 digits.
-bool IsNetworkUnit(const std::string& s) {
+std::string NetworkUnitFault(const std::string& s) {
     // The length test must come first, since the index accesses after it rely on 38 characters
     // being there. Digits are expected at 11 to 26 and 28 to 37, with the slash at 27; the prefix
     // is held to its length alone.
-    return s.size() == 38 && AllOf(s, 11, 27, ::isdigit) && s[27] == '/' && AllOf(s, 28, 38, ::isdigit);
+    std::string fault = LengthFault(s, 38);
+    if (fault.empty()) fault = RangeFault(s, 11, 27, ::isdigit, "a digit");
+    if (fault.empty() && s[27] != '/') fault = "character 28 is not a slash";
+    if (fault.empty()) fault = RangeFault(s, 28, 38, ::isdigit, "a digit");
+    return fault;
+}
+
+// A key of a fixed length whose characters all pass one test.
+std::string KeyFault(const std::string& s, size_t length, int (*test)(int), const char* expected) {
+    const std::string fault = LengthFault(s, length);
+    return fault.empty() ? RangeFault(s, 0, s.size(), test, expected) : fault;
 }
 
 std::string Figure(double v) {
@@ -42,9 +70,11 @@
     // Held by reference, so the section must outlive the reader; FromSettings keeps each section
     // in a local for that reason.
     const Settings& s;
-    std::string Text(const char* key, bool (*valid)(const std::string&), const char* form) const {
+    // `check` returns the fault of a text, empty when it has the form that `form` describes.
+    std::string Text(const char* key, std::string (*check)(const std::string&), const char* form) const {
         std::string v = s.GetString(key);
-        if (!valid(v)) throw SettingsError(s.Describe(key) + " is not " + form);
+        const std::string fault = check(v);
+        if (!fault.empty()) throw SettingsError(s.Describe(key) + " is not " + form + ": " + fault);
         return v;
     }
     double Number(const char* key, double min, double max, double fallback) const {
@@ -76,7 +106,7 @@
         const Reader r{*ads};
         AdSettings a;
         // The validators must stay free of captures, because Text takes a plain function pointer.
-        const auto unit = [](const std::string& v) { return IsNetworkUnit(v); };
+        const auto unit = [](const std::string& v) { return NetworkUnitFault(v); };
         const char* unitForm = "a 38-character ad-network unit identifier";
         a.BannerID = r.Text("BannerID", unit, unitForm);
         a.IntertitialID = r.Text("IntertitialID", unit, unitForm);
@@ -84,21 +114,24 @@
         a.RewardVideoID = r.Text("RewardVideoID", unit, unitForm);
         a.RewardVideoHighID = r.Text("RewardVideoHighID", unit, unitForm);
         a.NativePlacementID = r.Text("NativePlacementID", unit, unitForm);
-        // The emptiness test is needed because AllOf accepts an empty range.
-        const auto named = [](const std::string& v) { return !v.empty() && AllOf(v, 0, v.size(), ::isalnum); };
+        // The emptiness test is needed because RangeFault accepts an empty range.
+        const auto named = [](const std::string& v) {
+            return v.empty() ? std::string("it is empty") : RangeFault(v, 0, v.size(), ::isalnum, "a letter or digit");
+        };
         const char* namedForm = "a mediation unit identifier (letters and digits)";
         a.maxRewardID = r.Text("maxRewardID", named, namedForm);
         a.maxInterstitalID = r.Text("maxInterstitalID", named, namedForm);
         a.maxBannerID = r.Text("maxBannerID", named, namedForm);
         a.maxNativeID = r.Text("maxNativeID", named, namedForm);
         a.mediationSdkKey = r.Text(
-            "mediationSdkKey", [](const std::string& v) { return v.size() == 86 && AllOf(v, 0, v.size(), ::isalnum); },
+            "mediationSdkKey", [](const std::string& v) { return KeyFault(v, 86, ::isalnum, "a letter or digit"); },
             "an 86-character key of letters and digits");
         a.attributionApiKey = r.Text(
-            "attributionApiKey", [](const std::string& v) { return v.size() == 32 && AllOf(v, 0, v.size(), IsUpperOrDigit); },
+            "attributionApiKey",
+            [](const std::string& v) { return KeyFault(v, 32, IsUpperOrDigit, "a capital letter or digit"); },
             "a 32-character key of capital letters and digits");
         a.appsDevKey = r.Text(
-            "appsDevKey", [](const std::string& v) { return v.size() == 22 && AllOf(v, 0, v.size(), ::isalnum); },
+            "appsDevKey", [](const std::string& v) { return KeyFault(v, 22, ::isalnum, "a letter or digit"); },
             "a 22-character key of letters and digits");
         const auto house = ads->Section("house");
         const Reader h{*house};
